Extend the Child tests to cover one object that runs several programs in a row, as an owner restarting a program would use it. Today the output helper gives every script a fresh Child, and the check that lastError is 0 runs on an object that has never failed. State leaking from one run into the next could therefore go unnoticed there. Please pin down unterminated output, the 5000-line limit, the working folder, the error after a failed start, starting again after a program has ended, and a failed start while another program runs. Existing checks must stay.

The header describes Child as an object with a longer life than any program it runs. A start first stops a child that still runs, an ended process stays recorded until the next stop or start, queued lines survive a stop, and lastError goes back to 0 after a good start. All of these are promises about what one run leaves for the next, so they only mean something when the same object is started more than once.

outputOf cannot exercise them. It declares a local Child, runs one script, stops it, returns the drained lines and lets the object go. Any test built on it sees a Child in its initial state, so leftover text, a part-filled queue or an old error cannot show up there.

The end of the failed-start test has the same weakness in a sharper form. It declares a new Child, starts /bin/true and expects lastError to be 0. The member is initialised to 0 in the header, so that expectation holds even if start never assigns lastError on success. For the check to carry weight, the object has to hold a non-zero error first.

With values: at present lastError is 0 before the start of /bin/true and 0 after it. If the same object first tries /nonexistent/program, lastError becomes ENOENT, and the start of /bin/true then has to bring it back to 0. An implementation that forgets the reset passes the present check and fails the stronger one. I keep the existing assertion and only put a failed start in front of it.

Several of the new cases need the same sequence on an object that the test owns: start a script, wait for it to end, stop, and leave the lines queued. I split that out of outputOf as runToEnd, which takes the Child by reference and an optional working folder. outputOf then becomes a fresh Child, one call to runToEnd and a drain, so its callers get the same result, and a failed expectation still prints the script. I considered letting outputOf accept a Child, but it drains the queue at the end, and the queue surviving between runs is exactly what some of these cases must observe.

The first case concerns unterminated text. A script that prints one, a newline and then hal leaves three bytes without a line end. If those bytes were carried over, the next program's two would arrive as haltwo. Child declares no member for a partial line, so the remainder probably lives in readLoop and dies with it, but a test should hold that down. I also run a script that prints 1000 x characters without a newline, because a line beyond the 400-byte maxLineBytes probably puts the reader into a state where it discards input, and that state must not swallow the following three. The expected queue is one, two, three.

The second case is the line limit. maxLines bounds the queue, not a single program's output, so 3000 lines from one program followed by 3000 from the next must leave 5000, from 1001 to 6000. A counter kept per run would let all 6000 through. After the drain, a program that prints exactly 5000 lines must have them all kept, from 1 to 5000. That shows the limit is free again after a drain, and it also checks the boundary itself, where an off-by-one comparison would lose line 1.

The working folder is an argument of each start, and an empty one means the current folder. I run pwd in a temporary folder and then once more without a folder, on the same object. The parent's current folder is read before either run, because reading it afterwards would hide a start that had changed the parent's own folder. The script uses pwd -P, since a shell may otherwise print an inherited PWD that goes through a symbolic link, while current_path normally gives the resolved path. The temporary folder goes through realpath for the same reason.

Next comes starting again when the previous program has ended by itself and nobody has called stop. The header allows this, and an owner that polls running and then restarts would probably do just that. The second script prints again and then sleeps, so the test can check that running is true for the new program and that the queue holds bye and again in that order. I do not compare the two pids: once the first process is reaped, the system may in principle hand out its number again, and such a check would be wrong in rare cases.

The last case is a failed start over a live program. Whether the new program can be executed is probably known only after the old one has been stopped, so the caller ends up with nothing running. The test expects ENOENT in lastError, the old pid no longer alive, process at -1 and running false. It then runs echo two on that object and expects lastError 0 and the lines one and two, so the failure neither loses earlier output nor spoils the object for later use.

Timing needs little care. The scripts run through runToEnd end by themselves, and waitEnded already bounds that wait. The two scripts that sleep are ended by stop or by the next start. Before the failed start I wait for the first line, because otherwise the old shell might be stopped before it has printed one, and the final comparison would depend on luck. The restart case waits for two lines for the same reason.

Nothing outside the tests has to change, because each expectation rests on behaviour that the header documents or that follows from its members. I leave the overload of stop that takes a start time alone: it concerns the timing of a single stop, not what one run passes on to the next. No new include is needed either, since std::filesystem is already in use in these tests.

@@ -45,12 +45,18 @@
   return false;
 }
 
+// Runs a script that ends by itself, then stops the child; the lines stay
+// queued, so that several programs can follow each other on one child.
+void runToEnd(Child& child, const std::string& script, const std::string& workDir = "") {
+  EXPECT_TRUE(startScript(child, script, workDir)) << script;
+  EXPECT_TRUE(waitEnded(child)) << script;
+  child.stop();
+}
+
 // The complete output of a script that ends by itself.
 std::vector<std::string> outputOf(const std::string& script) {
   Child child;
-  EXPECT_TRUE(startScript(child, script)) << script;
-  EXPECT_TRUE(waitEnded(child)) << script;
-  child.stop();
+  runToEnd(child, script);
   return child.drainLines();
 }
 
@@ -92,6 +98,31 @@
   EXPECT_EQ(lines.back(), "6000");
 }
 
+TEST(Child, UnterminatedTextStaysOutOfTheNextProgramsLines) {
+  Child child;
+  runToEnd(child, "printf 'one\\nhal'");
+  runToEnd(child, "echo two");
+  runToEnd(child, "printf %s " + std::string(1000, 'x'));  // overlong and never ended
+  runToEnd(child, "echo three");
+  EXPECT_EQ(child.drainLines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Child, LineLimitSpansProgramsUntilDrained) {
+  Child child;
+  runToEnd(child, "seq 1 3000");
+  runToEnd(child, "seq 3001 6000");
+  auto lines = child.drainLines();
+  ASSERT_EQ(lines.size(), 5000u);
+  EXPECT_EQ(lines.front(), "1001");
+  EXPECT_EQ(lines.back(), "6000");
+  // Drained, the queue has room for exactly the limit again.
+  runToEnd(child, "seq 1 5000");
+  lines = child.drainLines();
+  ASSERT_EQ(lines.size(), 5000u);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "5000");
+}
+
 TEST(Child, PassesArgumentsWithoutAShell) {
   Child child;
   ASSERT_TRUE(child.start("/bin/printf", {"%s\\n", "a b", "$HOME", ";", "'q'"}, ""));
@@ -110,6 +141,18 @@
   ASSERT_TRUE(waitEnded(child));
   child.stop();
   EXPECT_EQ(child.drainLines(), std::vector<std::string>{real});
+}
+
+TEST(Child, WorkingFolderHoldsForOneStart) {
+  std::string current = std::filesystem::current_path().string();
+  TempDir dir;
+  char real[4096];
+  ASSERT_TRUE(realpath(dir.path.c_str(), real));
+  Child child;
+  // -P: an inherited PWD may lead through a symbolic link.
+  runToEnd(child, "pwd -P", dir.path);
+  runToEnd(child, "pwd -P");
+  EXPECT_EQ(child.drainLines(), (std::vector<std::string>{real, current}));
 }
 
 TEST(Child, GivesTheProgramCleanDescriptorsAndSignals) {
@@ -166,6 +209,9 @@
     EXPECT_TRUE(child.drainLines().empty());
   }
   Child child;
+  // A good start on the same child clears the error of the failed one.
+  EXPECT_FALSE(child.start("/nonexistent/program", {}, ""));
+  EXPECT_EQ(child.lastError, ENOENT);
   ASSERT_TRUE(child.start("/bin/true", {}, ""));
   EXPECT_EQ(child.lastError, 0);
 }
@@ -203,6 +249,17 @@
   EXPECT_EQ(child.drainLines(), std::vector<std::string>{"bye"});
 }
 
+TEST(Child, StartAfterAnEndedProgramNeedsNoStop) {
+  Child child;
+  ASSERT_TRUE(startScript(child, "echo bye"));
+  ASSERT_TRUE(waitEnded(child));
+  ASSERT_TRUE(startScript(child, "echo again; exec sleep 100"));
+  EXPECT_TRUE(child.running());
+  ASSERT_TRUE(waitLines(child, 2));
+  child.stop();
+  EXPECT_EQ(child.drainLines(), (std::vector<std::string>{"bye", "again"}));
+}
+
 TEST(Child, StopIsSafeWhenIdleAndTwice) {
   Child child;
   child.stop();
@@ -227,6 +284,22 @@
   EXPECT_FALSE(alive(old));
   ASSERT_TRUE(waitEnded(child));
   child.stop();
+  EXPECT_EQ(child.drainLines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Child, FailedStartWhileRunningLeavesTheChildIdle) {
+  Child child;
+  ASSERT_TRUE(startScript(child, "echo one; exec sleep 100"));
+  ASSERT_TRUE(waitLines(child, 1));
+  pid_t old = child.process;
+  EXPECT_FALSE(child.start("/nonexistent/program", {}, ""));
+  EXPECT_EQ(child.lastError, ENOENT);
+  EXPECT_FALSE(alive(old));
+  EXPECT_EQ(child.process, -1);
+  EXPECT_FALSE(child.running());
+  // The child is ready for the next program, the earlier line still queued.
+  runToEnd(child, "echo two");
+  EXPECT_EQ(child.lastError, 0);
   EXPECT_EQ(child.drainLines(), (std::vector<std::string>{"one", "two"}));
 }
 
